In the folder grouping, a catalogued folder is labelled with its own name only, even when the folders between it and its parent node are not in the folder list. With "2019/05" and "2020/05" on one drive and neither year listed, the drive shows two groups that both read "05", and nothing in the labels says which is which. Folders of the same name under the same parent should be labelled with enough of their path below that parent to tell them apart, and no more names than that takes. Other labels and the order of the nodes stay as they are.

AddFolder picks the parent of a folder by walking up its path until it meets an ancestor that already has a node, and it falls back to the drive node when it meets none. The folder then gets a group labelled with NameOfPath(folder), which is the last name of the path. Any folder skipped on the way up leaves no trace in the label, although the complete path is kept in folderPath.

That is harmless while every sibling has its own name, but it goes wrong in a very common layout. The folder list names the folders that hold catalogued photos, so a year folder that contains nothing but month folders is not in it. Take a drive mounted at "/media/card" with "/media/card/2019/05" and "/media/card/2020/05" listed. For both folders the walk finds no listed ancestor, so both become children of the drive node, and both are labelled "05". The user has to open each group and look at the photos to learn which year it is.

One remedy would be to create group nodes for the missing intermediate folders. I decide against it, because it changes the shape of the tree for every library with gaps in its folder list, and it adds nodes for folders that hold no photos. The comment on AddFolder states that a folder goes under its longest listed ancestor, and that rule can stay. The structure is fine, and only the text is ambiguous.

Another remedy is to label every folder with its whole path below the parent node. That is simple and unambiguous, but it lengthens labels that are already clear. On a root mount it would turn a lone "05" into something like "home/user/Pictures/2019/05". I therefore limit the longer label to folders that share both parent and name, and for those I look for the smallest number of trailing names at which they all differ.

Whether a folder has a namesake is not known when its node is created, because the second one may come later in the loop over the list. AddFolder therefore keeps giving the plain name and also records the node in namesakes_, keyed by parent index and name. BuildFolderTree calls LabelNamesakes once after the last AddFolder, when the groups of namesakes are complete. The call comes before any photo row is read, and it neither creates nor moves a node, so the indices in byPath_ remain valid and the siblings keep their order.

The comparison has to use paths relative to the parent, not full paths. If it used full paths, a folder close to its parent could be given names from above that parent as soon as a deeper namesake needed a longer label. PathBelow cuts off the parent's folderPath and the separator after it. A root mount whose path is "/" already includes that separator, so PathBelow only strips one when it is there. Drive nodes and folder nodes both have folderPath set, and namesakes_ only ever holds parents of those two sorts, so the dereference in LabelNamesakes is safe.

For the two month folders the relative paths are "2019/05" and "2020/05". NamesToDiffer tries one name first, gets "05" twice, and returns 2, because the longest of these paths has two names. The labels become "2019/05" and "2020/05", where the present code gives "05" for both.

A less even case is "/media/card/a/2019/trip", "/media/card/b/2019/trip" and "/media/card/c/trip", again with no listed ancestor. Today all three read "trip". With two names the first two still collide as "2019/trip", so the answer is three names, and the labels are "a/2019/trip", "b/2019/trip" and "c/trip". The third path has only two names below the drive, so LastNames returns all of it and stops there. By the same rule, a folder lying directly in the parent keeps its plain name beside a deeper namesake, which reads correctly.

Using one count for the whole group can give a member a longer label than it would need on its own. I accept that, because the labels of a group then follow one rule and the search stays a short loop. A longer label cannot collide with an unrelated sibling either: it contains a separator, whereas a plain folder name does not. The separator in the label is kPathSeparator as it stands in the stored path, so on Windows the labels show a backslash.

The search must also end when two paths never differ. The folder list is probably free of repeats, but AddFolder does not check for them, and a path listed twice would produce two nodes with identical relative paths. NamesToDiffer is bounded by the name count of the longest path, so in that case it returns that bound and both nodes get the same label instead of the loop running on. The cost is small: groups with a single member are skipped, and a set of string views is built only for real namesakes.

The visible effect is confined to the label of a folder node that has a namesake under the same parent. Code that needs to identify a folder should go by folderPath, which I do not touch. The tree's description says that the count pass relabels groups with a number, and it probably builds on whatever label it finds, so a longer label should pass through it. It still has to be checked that no code looks up a folder node by its label text, for instance to restore a selection after a rebuild.

A test should pin the two-month case with its exact labels, the three-folder case where two names are not enough, and a folder directly under the drive beside a deeper one of the same name. It should also check that equal names under different parents stay plain, for instance "05" under a listed "2019" and "05" under a listed "2020", since the key in namesakes_ includes the parent. A root mount at "/" deserves its own case because of the separator handling in PathBelow. In each of these, folderPath and the order of the siblings should be asserted along with the labels.

@@ -1,10 +1,15 @@
 // The folder grouping: one node per drive (mount point), the catalogued
 // folders below it as a hierarchy, the photos inside their folder's node.
+// Folders of one name under one parent show part of their path as well.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/folder_stamps.h"
@@ -24,6 +29,36 @@
         folders.begin(), folders.end(),
         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     return folders;
+}
+
+// The part of a path below a folder that the path lies inside.
+std::string_view PathBelow(std::string_view path, std::string_view folder) {
+    path.remove_prefix(folder.size());
+    if (!path.empty() && path.front() == kPathSeparator) path.remove_prefix(1);
+    return path;
+}
+
+// The last count names of a relative path; all of it when it has fewer.
+std::string_view LastNames(std::string_view path, std::size_t count) {
+    std::size_t start = NameStart(path);
+    for (; count > 1 && start > 0; --count) start = NameStart(path.substr(0, start - 1));
+    return path.substr(start);
+}
+
+// The smallest number of last names by which the relative paths all differ.
+// Paths that never differ (one listed twice) get the longest path's number.
+std::size_t NamesToDiffer(const std::vector<std::string_view>& paths) {
+    std::size_t most = 1;
+    for (std::string_view path : paths) {
+        auto separators = std::count(path.begin(), path.end(), kPathSeparator);
+        most = std::max(most, static_cast<std::size_t>(separators) + 1);
+    }
+    for (std::size_t count = 1; count < most; ++count) {
+        std::unordered_set<std::string_view> tails;
+        for (std::string_view path : paths) tails.insert(LastNames(path, count));
+        if (tails.size() == paths.size()) return count;
+    }
+    return most;
 }
 
 class FolderNodes {
@@ -48,6 +83,7 @@
     // A folder goes under the node of its longest listed ancestor on the same
     // drive (an ancestor being a prefix that ends at a separator), else under
     // its drive. Photos directly in a mount point go into the drive's node.
+    // The label is the folder's own name; LabelNamesakes extends it if needed.
     void AddFolder(const std::string& folder) {
         const MountPoint* drive = mounts_.Holding(folder);
         if (!drive) return;
@@ -66,9 +102,28 @@
                 break;
             }
         }
-        NodeIndex node = tree_.AddGroup(parent, std::string(NameOfPath(folder)));
+        std::string name(NameOfPath(folder));
+        NodeIndex node = tree_.AddGroup(parent, name);
         tree_.Node(node).folderPath = folder;
         byPath_.emplace(folder, node);
+        namesakes_[{parent, std::move(name)}].push_back(node);
+    }
+
+    // Folders of one name under one parent (the folders between are not
+    // listed) are labelled with as many last names of their paths as tell them
+    // apart, "2019/05" and "2020/05", but with none from above the parent.
+    // Call once, after the last AddFolder.
+    void LabelNamesakes() {
+        for (const auto& [parentAndName, nodes] : namesakes_) {
+            if (nodes.size() < 2) continue;
+            const std::string& parentPath = *tree_.Node(parentAndName.first).folderPath;
+            std::vector<std::string_view> paths;
+            for (NodeIndex node : nodes)
+                paths.push_back(PathBelow(*tree_.Node(node).folderPath, parentPath));
+            const std::size_t count = NamesToDiffer(paths);
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                tree_.Node(nodes[i]).label = LastNames(paths[i], count);
+        }
     }
 
     std::optional<NodeIndex> NodeOf(const std::string& folder) const {
@@ -81,6 +136,8 @@
     CategoryTree& tree_;
     const MountTable& mounts_;
     std::unordered_map<std::string, NodeIndex> byPath_;
+    // The folder nodes by parent node and folder name.
+    std::map<std::pair<NodeIndex, std::string>, std::vector<NodeIndex>> namesakes_;
 };
 
 }  // namespace
@@ -93,6 +150,7 @@
     std::vector<std::string> folders = FoldersShortestFirst(library);
     nodes.AddDrives(folders);
     for (const std::string& folder : folders) nodes.AddFolder(folder);
+    nodes.LabelNamesakes();
 
     // Rows come grouped by folder, so the folder's node is looked up once per
     // folder. A photo whose folder has no node (not in the folder list, or on
